The automatic action tests check the positions involved in too few places. The Wraith is tried outside the call-in square only where it is past both axes at once. Group moves stay in the lower half of the world, and the test helper cannot carry a larger coordinate. Requested power-ups are checked for kind and value but not for where they go. The local player's direct drops are not covered.

Please cover the four sides of the square, move points beyond the halfway line on either axis, and where requested and local power-ups end up, including when none can be made.

The tests for the one-key action and the power-up drops check decisions well: which action number, which order kind, which power-up kind. They are thinner on geometry. Several checks use a point where a wrong axis, a lost bit or an ignored distance would still give the expected answer. I want to close those gaps without touching the program.

The first gap is the citadel square. The table in the citadel test has a point inside, a point on the upper corner and an outside point at 30000, 30000. The fixture gives site 1 a rectangle from 24000 to 26000 in x and from 20000 to 22000 in z, so the outside point is beyond the upper bound on both axes. If the program dropped its x comparison, the z comparison alone would still reject that point, and the case would stay green.

Four points beside the square fix this, each 1000 units past one bound while the other coordinate stays at the inside point's value. For site 1 they are x 23000 and x 27000 at z 21000, then z 19000 and z 23000 at x 25000. Each of them depends on exactly one comparison. The expected action is 1, as for the existing outside point, because the soldiers are ready and the target is an enemy.

I also want an own citadel with a tower and a damaged Wraith standing beside the square. Inside, 60 hit points give action 11. Beside the square the answer should fall back to 1, since replenishing belongs to standing in the square. I deliberately leave the lower corner alone. The present cases establish only that the upper corner counts, and I would rather not assert something I only infer.

The second gap is in the `AutoCallIn` helper of the test class. It halves each coordinate and converts the float straight to `int16_t`. For 50000 that is 25000, which fits. For 100000 it is 50000, above the 32767 an `int16_t` can hold, and converting an out-of-range float to an integer type is undefined behaviour. So the helper cannot express a point at 65536 or beyond, and a test that used one would be testing the compiler.

The program's `AutoCallIn` takes its four halves as `uint16_t`, so the format is meant to cover coordinates up to 131070. The helper should therefore convert to `uint16_t` first and then put those bits in the short. With 100000 the half is 50000, stored as -15536 and read back as 50000 through the unsigned parameter, which doubles to 100000. With 50000 the value stays 25000 under both forms, so the calls that fit today send the same message.

With that in place, a group move can go to x 100000 with z 52000, and to x 50000 with z 100000. Each point puts one axis past the halfway line and keeps the other below it, so a sign error on either axis shows up, as do swapped coordinates. I use fresh units for each point instead of sending one group twice. Otherwise the check would also depend on how a second move order of equal priority is queued behind the first, which is a different question.

The third gap is where power-ups go. The scheduled drop already computes a horizontal distance from the Wraith and allows one unit of tolerance at either end. The request sent for another player's drop has a position too, but only its GUID slot, kind, value and mode are looked at. A drop asked for between 1000 and 2000 units could be requested at the Wraith's feet and the test would pass.

I move the distance check into a small fixture helper so that the scheduled, requested and local drops share the same tolerance. It takes the centre explicitly, because the remote player's drop must be measured from its own Wraith and not from the local one. For a Wraith at 60000, 60000, a drop at 61500, 60000 is 1500 away. That passes a request for 1000 to 2000 and fails one for 3000 to 4000.

The scripted power-up has a similar blind spot: its point is 70000 on both axes, so exchanging x and z would go unnoticed. Moving z to 74000 and checking both coordinates, in the request and in the locally made object, removes the symmetry. The x check keeps its value. I also add a falling drop for the remote player. It should carry mode 3, just as the falling scripted power-up does, while the landed drop keeps mode 2.

The local player's direct call to `DropPowerUps` deserves its own test. A landed drop should have state 2 and a falling one state 3, matching what the local scripted power-up and the scheduled drop already show. Different distance ranges for the two calls make sure the arguments are honoured and no fixed range is used. The kind, the amount, the owner and the player's object list are checked as well.

The declaration also says that the call answers null without a Wraith or without room. I test both by clearing `m_pWraith` for one call and restoring it, then flagging every terrain cell with 0x10, the value the scheduled test uses for blocked ground. The pool needs three instances, not two. Two are used by the successful drops, and the third must still be free, or a null answer could simply mean that the pool is empty. The free count and the object count must not change over the two refusals.

I considered checking the direction of a drop too, since the spread is an arc about the Wraith's aim. That would tie the test to the angle units and to the aim's starting value, neither of which these checks establish, so distance is the right level here. I also leave the sound out of the local test, because the scheduled and scripted drops already check it.

@@ -73,20 +73,30 @@
             ++human->m_groupCount;
         }
     }
+    // A world coordinate as the command carries it: halved, its 16 unsigned bits in a short.
+    static int16_t HalfBits(float coordinate) { return int16_t(uint16_t(coordinate / 2)); }
     // Kind 37 with the call-in point (x, z) and the move point (mx, mz).
     void AutoCallIn(float x, float z, float mx, float mz)
     {
         TickMessage* m = Command(human, PLAYER_AUTO_CALL_IN);
-        m->SetShort(0, int16_t(x / 2));
-        m->SetShort(2, int16_t(z / 2));
-        m->SetShort(4, int16_t(mx / 2));
-        m->SetShort(6, int16_t(mz / 2));
+        m->SetShort(0, HalfBits(x));
+        m->SetShort(2, HalfBits(z));
+        m->SetShort(4, HalfBits(mx));
+        m->SetShort(6, HalfBits(mz));
         Run(human, m);
     }
     CitadelTurret* ReadyTowerAtSite0(int32_t turrets)
     {
         Claim(human, 0, false);
         return RaiseTower(&sites[0], turrets);
+    }
+    // The point lies between the two distances from the centre, measured along the ground.
+    static void ExpectAtDistance(const Vec3& at, const Vec3& centre, float nearest, float farthest)
+    {
+        float dx = at.x - centre.x, dz = at.z - centre.z;
+        float distance = std::sqrt(dx * dx + dz * dz);
+        EXPECT_GE(distance, nearest - 1.0f);
+        EXPECT_LE(distance, farthest + 1.0f);
     }
     void Settle()
     {
@@ -102,6 +112,11 @@
     human->m_readyUnits[1] = 1;
     const Vec3 inSite1 = {sites[1].m_claimLowerX + 1000.0f, 0.0f, sites[1].m_claimLowerZ + 1000.0f};
     const Vec3 onEdge = {sites[1].m_claimUpperX, 0.0f, sites[1].m_claimUpperZ};
+    // Beside the square: past one bound only, the other coordinate still within.
+    const Vec3 belowX = {sites[1].m_claimLowerX - 1000.0f, 0.0f, inSite1.z};
+    const Vec3 aboveX = {sites[1].m_claimUpperX + 1000.0f, 0.0f, inSite1.z};
+    const Vec3 belowZ = {inSite1.x, 0.0f, sites[1].m_claimLowerZ - 1000.0f};
+    const Vec3 aboveZ = {inSite1.x, 0.0f, sites[1].m_claimUpperZ + 1000.0f};
 
     struct Case {
         const char* what;
@@ -120,6 +135,11 @@
         {"own with tower, nothing to replenish", inSite1, human, true, 100, 10, 1},
         {"another player's citadel", inSite1, gPlayers[1], false, 100, 10, 1},
         {"outside every citadel", Vec3{30000.0f, 0.0f, 30000.0f}, nullptr, false, 100, 10, 1},
+        {"beside it, below its x", belowX, nullptr, false, 100, 10, 1},
+        {"beside it, above its x", aboveX, nullptr, false, 100, 10, 1},
+        {"beside it, below its z", belowZ, nullptr, false, 100, 10, 1},
+        {"beside it, above its z", aboveZ, nullptr, false, 100, 10, 1},
+        {"damaged, beside the own one with tower", aboveX, human, true, 60, 10, 1},
     };
     // The Wraith's main cannon, full at 10 rounds.
     WeaponRecord cannonRecord;
@@ -248,6 +268,41 @@
     Settle();
 }
 
+TEST_F(AutoActionTest, AGroupMovesToPointsBeyondTheMiddleOfTheWorld)
+{
+    // Halved, a coordinate past 65535 needs the top bit of the command's 16.
+    struct Case {
+        const char* what;
+        Vec3 start;
+        float x, z;
+    };
+    const Case cases[] = {
+        {"far along x", Vec3{40000.0f, 0.0f, 40000.0f}, 100000.0f, 52000.0f},
+        {"far along z", Vec3{40000.0f, 0.0f, 44000.0f}, 50000.0f, 100000.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Units without orders for each point.
+        WorldObject* a = Spawn(human, 22, c.start);
+        WorldObject* b = Spawn(human, 22, Vec3{c.start.x + 1000.0f, 0.0f, c.start.z});
+        for (WorldObject* u : {a, b})
+            u->m_flags |= kObjectHitsGround;
+        Group({a, b});
+        Target(nullptr);
+        human->UpdateAutoAction();
+        ASSERT_EQ(human->m_autoAction, 15);
+        AutoCallIn(0.0f, 0.0f, c.x, c.z);
+        EXPECT_EQ(human->m_groupCount, 0);
+        for (WorldObject* u : {a, b}) {
+            const Order* o = static_cast<Unit*>(u)->m_pOrders;
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->m_kind, kOrderMoveTo);
+            EXPECT_FLOAT_EQ(o->m_position.x, c.x);
+            EXPECT_FLOAT_EQ(o->m_position.z, c.z);
+        }
+    }
+}
+
 TEST_F(AutoActionTest, TheKeyGrabsReplenishesAndCallsInAsTheActionSays)
 {
     // The Wraith stands outside every square: the grab and the refit say so.
@@ -405,10 +460,7 @@
     EXPECT_EQ(p->m_kind, 2);
     EXPECT_EQ(p->m_amount, 500);
     EXPECT_EQ(p->m_state, 3);
-    float dx = p->m_position.x - 60000.0f, dz = p->m_position.z - 60000.0f;
-    float distance = std::sqrt(dx * dx + dz * dz);
-    EXPECT_GE(distance, 2000.0f - 1.0f);
-    EXPECT_LE(distance, 4000.0f + 1.0f);
+    ExpectAtDistance(p->m_position, Vec3{60000.0f, 0.0f, 60000.0f}, 2000.0f, 4000.0f);
     EXPECT_EQ(sound.PlayedIds(), std::vector<int>{24});
     // The draw that scheduled the next drop was the last one taken.
     float draw = gRandomTable[(gRandomIndex + 1023) % 1024];
@@ -453,6 +505,49 @@
     EXPECT_EQ(ObjectsOf(human, 69).size(), 1u);
 }
 
+TEST_F(AutoActionTest, TheLocalPlayersDropLandsOrFallsAsFarOutAsAsked)
+{
+    // One more than the drops made, so that a refusal is not just an empty pool.
+    AddPoolInstances(kTypePowerup, 0, 3);
+    wraith->m_position = Vec3{60000.0f, 0.0f, 60000.0f};
+    struct Case {
+        const char* what;
+        int falling;
+        float nearest, farthest;
+        int32_t state;
+    };
+    const Case cases[] = {
+        {"landed, close by", 0, 1000.0f, 2000.0f, 2},
+        {"falling, further out", 1, 3000.0f, 4000.0f, 3},
+    };
+    size_t made = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WorldObject* drop = human->DropPowerUps(c.falling, 2048, c.nearest, c.farthest, 2, 500);
+        ASSERT_NE(drop, nullptr);
+        auto* p = static_cast<Powerup*>(drop);
+        EXPECT_EQ(p->m_kind, 2);
+        EXPECT_EQ(p->m_amount, 500);
+        EXPECT_EQ(p->m_state, c.state);
+        EXPECT_EQ(p->OwnerSlot(), 0);
+        ExpectAtDistance(p->m_position, wraith->m_position, c.nearest, c.farthest);
+        EXPECT_EQ(ObjectsOf(human, 69).size(), ++made);
+    }
+
+    // Without a Wraith there is nothing to drop it round.
+    int freeDrops = FreeClones(69);
+    human->m_pWraith = nullptr;
+    EXPECT_EQ(human->DropPowerUps(1, 2048, 1000.0f, 2000.0f, 2, 500), nullptr);
+    human->m_pWraith = wraith;
+
+    // No room round the Wraith.
+    for (int i = 0; i < kTerrainCellCount; ++i)
+        gTerrainCells[i].flags = 0x10;
+    EXPECT_EQ(human->DropPowerUps(1, 2048, 1000.0f, 2000.0f, 2, 500), nullptr);
+    EXPECT_EQ(ObjectsOf(human, 69).size(), made);
+    EXPECT_EQ(FreeClones(69), freeDrops);
+}
+
 TEST_F(AutoActionTest, AnotherMachinesPowerUpIsAskedOfItOrNotMadeAtAll)
 {
     gIsMultiplayer = 1;
@@ -475,20 +570,32 @@
     EXPECT_EQ(net->requests[0].kind, 2);
     EXPECT_EQ(net->requests[0].value, 100);
     EXPECT_EQ(net->requests[0].mode, 2);
+    ExpectAtDistance(net->requests[0].position, remote->m_pWraith->m_position, 1000.0f, 2000.0f);
     EXPECT_TRUE(ObjectsOf(remote, 69).empty());
     EXPECT_EQ(FreeClones(69), freeDrops);
     EXPECT_TRUE(sound.PlayedIds().empty());   // not the local player
 
-    Vec3 at = {70000.0f, 0.0f, 70000.0f};
+    Vec3 at = {70000.0f, 0.0f, 74000.0f};
     EXPECT_EQ(remote->CreatePowerUp(at, 5, 3, 1), nullptr);
     ASSERT_EQ(net->requests.size(), 2u);
     EXPECT_EQ(net->requests[1].mode, 3);
+    EXPECT_EQ(net->requests[1].kind, 5);
+    EXPECT_EQ(net->requests[1].value, 3);
+    EXPECT_FLOAT_EQ(net->requests[1].position.x, 70000.0f);
+    EXPECT_FLOAT_EQ(net->requests[1].position.z, 74000.0f);
+
+    // A falling drop is asked for as such, round the other player's Wraith.
+    EXPECT_EQ(remote->DropPowerUps(1, 2048, 3000.0f, 4000.0f, 2, 100), nullptr);
+    ASSERT_EQ(net->requests.size(), 3u);
+    EXPECT_EQ(net->requests[2].mode, 3);
+    ExpectAtDistance(net->requests[2].position, remote->m_pWraith->m_position, 3000.0f, 4000.0f);
 
     // The local player's own are made here.
     WorldObject* made = human->CreatePowerUp(at, 5, 3, 0);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(static_cast<Powerup*>(made)->m_state, 2);
     EXPECT_FLOAT_EQ(made->m_position.x, 70000.0f);
+    EXPECT_FLOAT_EQ(made->m_position.z, 74000.0f);
     EXPECT_EQ(made->OwnerSlot(), 0);
     EXPECT_EQ(sound.PlayedIds(), std::vector<int>{24});
 }
